Let people set how loud the device sound and the loop are mixed. Today both go into the mix at the level of their wave files, so a loud loop can drown the device sound or push the sum into clipping, and the only remedy is editing the files.

Read two environment variables, `TAVRIN_DEVICE_VOLUME` and `TAVRIN_LOOP_VOLUME`, each a whole percentage from 0 to 100, applied when a wave is read. An unset or unusable value means full volume, with today's output unchanged. A sound at 0 is silent but must still last its normal time.

The mixer has two voices, the device sound and the loop, and neither has a level of its own. `open` reads a wave and stores it as it came, `loop_start` does the same for the loop, and `mix` ends by clipping the 32-bit sum of the two to the 16-bit range. The balance between them is therefore fixed by whoever recorded the wave files.

The comment on that final clip already gives the awkward case. A device sample of 30000 and a loop sample of 10000 sum to 40000, and what comes out is 32767. Clipping is better than wrapping to a negative value, but it still distorts the device sound, and the loop is what pushed it over. Nothing in the mixer lets a person turn the loop down to make room.

The two voices need separate settings, because one overall volume would not change their balance. With `TAVRIN_LOOP_VOLUME` at 20, the loop's 10000 becomes 2000, the sum is 32000, and it passes through the clip untouched. With the loop at 50 the sum is 35000 and is still clipped, so the clip has to stay. With `TAVRIN_DEVICE_VOLUME` at 50 and the loop at full volume, the same pair gives 15000 plus 10000, which is 25000.

The natural home for a level would be a field in `Voice` or a setter on the class, but both belong to the class declaration in `sound_backends.h`. `TavrinSoundBackend` also has no notion of volume, so a setter there would concern every backend and every caller. An environment variable gives a person the control without touching that interface. Whether the program already has a settings mechanism that should feed these values later still has to be checked.

The next question is where to apply the percentage. Doing it in `mix` would mean looking up the environment for each slice, with the mutex held, or keeping a process-wide value that a test could not vary. Scaling the samples once, right after the wave is read, avoids both. It also follows what `open` already does with the file: the slow work happens before the mutex is taken, so a thread that is mixing is not held up.

Scaling the stored samples is safe because each voice has its own copy. `open` puts its wave in `devices_` and `loop_start` puts its wave in `loops_`, each from its own read. If the same file is used both as a device and as a loop, the two copies carry their own volumes and neither affects the other.

The consequence is that a volume is settled when a wave is read, not when it starts to play. For the loop this matters a little more, because `loops_` keeps the decoded wave under its path. Starting the same loop again reuses that wave at the volume it was read with, even if the variable has changed in between. A process's environment rarely changes while it runs, so I accept this, but the comment beside `loops_` should say it.

Parsing should be strict and should fail towards being heard. `std::from_chars` reads a whole number, and I require it to consume the entire text and to land between 0 and 100. "50" gives 50, while "50%", "loud", an empty value, "-5" and "150" all give 100. A typing mistake should not mute the game, and capping at 100 means the setting can only lower a sample, never amplify it into clipping.

There is no good channel for complaining about a bad value here. The `error` string of `open` goes with an answer of 0, so filling it on success would blur that contract, and `loop_start` reports only true or false. Falling back quietly to full volume keeps the meaning of both functions as it is.

Full volume needs to be exact, since that is what everyone gets without the variables. The scaling function returns at once for 100, so the samples stay as `tavrin_read_wave` delivered them. Below 100 I round to the nearest value, with halves going away from zero, so that positive and negative samples are treated alike. At 50 percent, 30001 becomes 15001 and -30001 becomes -15001. The product of a 16-bit sample and at most 100 fits easily in 32 bits.

Volume 0 deserves a thought of its own. It would be tempting to drop the voice altogether, but the end of a device sound is reported through `take_finished`, and the program probably waits for that notice. Scaling to 0 turns the samples into zeros and keeps their number, so a silent device sound takes as long as an audible one. A silent loop is likewise still a loop, and `loop_start` still returns true for it.

Both sound-making backends get this through the shared mixer, which is what I want. The file backend writes what a person at the display would have heard, and that should include the chosen volumes. The flip side is that a test comparing exact samples depends on the two variables being unset in its environment, so such tests should probably clear them first.

A test should set each variable before the wave is read and check the mixed samples. The 30000 and 10000 pair is a good one: 32767 with nothing set, 32000 with the loop at 20, and 25000 with the device at 50. Further cases should cover the unusable values giving the same output as no value, the rounding of a negative sample, and a device at volume 0 producing zeros while its finished notice comes after the same number of frames. One more should read the same file as device and loop with different volumes.

@@ -2,14 +2,56 @@
 #include "tavrin/sound_backends.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
+namespace {
+
+// How loud each voice is mixed, as a whole percentage: 0 is silent, 100 is the level of the wave
+// file. The two are set apart from each other because the loop lies under the device's sound:
+// lowering the loop alone leaves the device more room before the sum clips.
+constexpr const char* kDeviceVolumeSetting = "TAVRIN_DEVICE_VOLUME";
+constexpr const char* kLoopVolumeSetting = "TAVRIN_LOOP_VOLUME";
+constexpr int32_t kFullVolume = 100;
+
+// The percentage in the environment variable. Unset, or anything but a whole number from 0 to 100
+// ("50%", "loud", "150"), is full volume: a mistyped setting must not mute the sound.
+int32_t volume_setting(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return kFullVolume;
+    const char* end = text + std::strlen(text);
+    int32_t percent = kFullVolume;
+    const auto [stop, status] = std::from_chars(text, end, percent);
+    if (status != std::errc() || stop != end) return kFullVolume;
+    if (percent < 0 || percent > kFullVolume) return kFullVolume;
+    return percent;
+}
+
+// Brings the samples to the volume, rounding to the nearest value alike on both sides of zero: at
+// 50 percent 30001 gives 15001 and -30001 gives -15001. Full volume leaves them exactly as they
+// were read. The number of samples never changes, so a sound lasts as long at any volume.
+void scale_samples(std::vector<int16_t>* samples, int32_t percent) {
+    if (percent == kFullVolume) return;
+    for (int16_t& sample : *samples) {
+        const int32_t scaled = sample * percent;
+        const int32_t half = scaled < 0 ? -kFullVolume / 2 : kFullVolume / 2;
+        sample = int16_t((scaled + half) / kFullVolume);
+    }
+}
+
+}  // namespace
+
 // The wave is read before the mutex is taken, so a slow disk does not hold up a thread that is
-// mixing. A failed read answers 0 and uses up no device number.
+// mixing; the device volume is applied there too, once for all the times the device plays. A failed
+// read answers 0 and uses up no device number.
 uint32_t TavrinMixingBackend::open(const std::string& path, std::string* error) {
     auto wave = std::make_shared<TavrinWave>();
     if (!tavrin_read_wave(path, wave.get(), error)) return 0;
+    scale_samples(&wave->samples, volume_setting(kDeviceVolumeSetting));
     std::lock_guard lock(mutex_);
     devices_[++last_device_] = std::move(wave);
     return last_device_;
@@ -51,6 +93,9 @@
     if (device_.device == device) device_.paused = false;
 }
 
+// The loop volume is applied as the wave is read, outside the mutex like the reading itself. A file
+// that is also open as a device is read separately for the loop, so each voice has samples at its
+// own volume.
 bool TavrinMixingBackend::loop_start(const std::string& path) {
     advance();
     std::shared_ptr<const TavrinWave> wave;
@@ -69,11 +114,13 @@
             loop_ = Voice{};
             return false;
         }
+        scale_samples(&read->samples, volume_setting(kLoopVolumeSetting));
         wave = read;
     }
     std::lock_guard lock(mutex_);
     // The decoded wave is kept under its path, so starting the same loop again does not go back to
-    // the disk.
+    // the disk. It is kept at the volume it was read with: a setting changed since then does not
+    // reach it.
     loops_[path] = wave;
     loop_ = Voice{0, wave, 0, false};
     return true;
@@ -102,7 +149,9 @@
     device_ = Voice{};
 }
 
-// Called with the mutex held.
+// Called with the mutex held. The samples of both voices are already at their volumes, so no setting
+// is looked up here. A voice at volume 0 is mixed like any other, as zeros: its device still takes
+// its full time to finish.
 void TavrinMixingBackend::mix(int16_t* out, size_t n) {
     std::vector<int32_t> sum(n, 0);
     if (device_.wave && !device_.paused) {
@@ -127,6 +176,7 @@
         }
     }
     // Summed in 32 bits and clipped here: 30000 + 10000 gives 32767, where a 16-bit sum would wrap
-    // to a negative value.
+    // to a negative value. With the loop at 20 percent the same two sounds give 30000 + 2000, which
+    // passes unclipped; at 50 percent they give 35000, so the clipping is still needed.
     for (size_t i = 0; i < n; ++i) out[i] = int16_t(std::clamp(sum[i], -32768, 32767));
 }
